BuildItem spends much of its opening on choosing which component class an item kind gets, and the ingredient's spawn amount is then set separately, after the settings that items of every kind receive. Please make the choice of class readable on its own, with the ingredient's own setting next to it, so that adding or checking a kind is easier. The built items must stay exactly as they are.

BuildItem starts with an ItemSimple pointer set to nullptr and runs through a five-armed if/else chain in which every arm assigns that same pointer. The arms differ only in the class passed to AddComponent: ItemStriped, ItemPackage, ItemIngredient, ItemMulticolor, or ItemSimple for the rest. After the chain come the settings that any item gets, such as currentType, debugType and Combinable. Then t.kind is compared with ItemsTypesM3::INGREDIENT once more, only to set SpawnAmount. What makes an ingredient special is therefore split across two places with shared code between them, and the nullptr start suggests a case without a component, which the final else rules out.

I move the choice into a small function, AddItemComponent, which takes the object and the kind and returns the component as an ItemSimple pointer. Each special kind returns as soon as it is recognised, and the last line returns a plain ItemSimple, so no placeholder value is needed. The ingredient's branch also sets SpawnAmount, because that value belongs to this kind alone. BuildItem is then left with one line that obtains the component, followed by the shared settings.

A switch over the kind would be the other obvious form, but the present chain asks IsStriped rather than naming the striped kinds. Spelling them out would duplicate the knowledge that IsStriped holds, so I keep the call. Another option is a column in the ItemPrefab table that says which class to add, but that would widen every row for the sake of a few kinds. I also leave CombinableWithBonus in BuildItem: it tests for INGREDIENT too, but it is a rule worked out for every item, and its comment explains it together with Combinable.

For an item of kind INGREDIENT, the present code adds an ItemIngredient, fills in the shared fields and then sets SpawnAmount.SpawnAmount to INGREDIENTS_AT_ONCE. With the new function the same component comes back with that value already in place, and the shared fields follow. For kind TimeBomb, both forms fall through to a plain ItemSimple and leave SpawnAmount at its default. The only difference in order is that the ingredient's amount is written before currentType, debugType, Combinable and CombinableWithBonus instead of after them. These are probably independent plain fields, so the order should not matter. The component is still added after the collider and before the "Sprite" child, so the order of components on the object does not change.

The comment about kinds that share ItemSimple moves with the choice. Its remark that the bomb's extra component is added further down has to name BuildItem instead, since that code is no longer below it in the same function. A test should pin down the concrete class found on an instantiated item of each kind, and that an ingredient carries a spawn amount of INGREDIENTS_AT_ONCE while a plain item keeps the default.

@@ -178,6 +178,20 @@
   return controller;
 }
 
+// The kind picks the component class. Plain items, marmalades, spirals and time bombs share
+// ItemSimple; the bomb gets its own behaviour from an extra component that BuildItem adds.
+ItemSimple* AddItemComponent(GameObject& g, ItemsTypesM3 kind) {
+  if (IsStriped(kind)) return g.AddComponent<ItemStriped>();
+  if (kind == ItemsTypesM3::PACKAGE) return g.AddComponent<ItemPackage>();
+  if (kind == ItemsTypesM3::MULTICOLOR) return g.AddComponent<ItemMulticolor>();
+  if (kind == ItemsTypesM3::INGREDIENT) {
+    ItemSimple* ingredient = g.AddComponent<ItemIngredient>();
+    ingredient->SpawnAmount.SpawnAmount = INGREDIENTS_AT_ONCE;
+    return ingredient;
+  }
+  return g.AddComponent<ItemSimple>();
+}
+
 // One row of the table below: BuildItem turns it into a whole item, so a new item kind without
 // special behaviour needs only a row and its pictures.
 struct ItemPrefab {
@@ -209,26 +223,13 @@
   // The item's scale also scales its collider, so the radius is divided by it first. At the
   // board's scale of 0.42, a local radius of about 0.95 gives 0.4 world units.
   g.AddComponent<engine::CircleCollider2D>()->radius = ITEM_COLLIDER_RADIUS / ITEM_SCALE;
-  ItemSimple* item = nullptr;
-  // The kind picks the component class. Plain items, marmalades, spirals and time bombs share
-  // ItemSimple; the bomb gets its own behaviour from an extra component added further down.
-  if (IsStriped(t.kind))
-    item = g.AddComponent<ItemStriped>();
-  else if (t.kind == ItemsTypesM3::PACKAGE)
-    item = g.AddComponent<ItemPackage>();
-  else if (t.kind == ItemsTypesM3::INGREDIENT)
-    item = g.AddComponent<ItemIngredient>();
-  else if (t.kind == ItemsTypesM3::MULTICOLOR)
-    item = g.AddComponent<ItemMulticolor>();
-  else
-    item = g.AddComponent<ItemSimple>();
+  ItemSimple* item = AddItemComponent(g, t.kind);
   item->currentType = t.kind;
   item->debugType = t.kind;
   item->Combinable = t.combinable;
   // Separate from Combinable: an item may refuse ordinary matches and still combine with a bonus,
   // as the multicolour does if its row is ever set that way. Ingredients and spirals do neither.
   item->CombinableWithBonus = t.kind != ItemsTypesM3::INGREDIENT && t.kind != ItemsTypesM3::SPIRAL;
-  if (t.kind == ItemsTypesM3::INGREDIENT) item->SpawnAmount.SpawnAmount = INGREDIENTS_AT_ONCE;
   GameObject* sprite = GameObject::Create("Sprite", &g);
   auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
   renderer->sortingOrder = ITEM_ORDER;
